The end-to-end tests for the front cover only an instance that answers a `Launch` at once, and only one start at a time. A front that gave up early on a slow instance, or ended with the answer meant for another start, would go unnoticed. Please cover starts that have to wait. Two of them waiting side by side should each stay until their own answer comes, even when the answers come out of order and differ. Help, version and unknown options should still be answered while another start is waiting. The existing checks stay as they are.

The header of this test file promises that a later start hands its request to whatever owns the instance's name and ends with the answer. The important word is "ends": the front has to stay until the instance has spoken. The present helpers can only show the easiest form of that, because the stand-in speaks immediately and only one front exists at a time.

The first limit is in `handleMessage`. It takes the lock, stores the arguments in `calls_` and calls `connection.send` with a reply or an `AccessDenied` error before it returns. There is no moment at which a `Launch` has been received and is still unanswered, so a test cannot look at the front in that state.

The second limit is `runFront`. It creates a local `QProcess`, starts it, and then sits in `waitUntil` until the process is no longer running, for up to 120 seconds. The caller gets a `FrontRun` only after the process has ended. Even if the stand-in kept quiet, the test would be stuck inside that call and could neither send the answer nor start a second front.

Both limits have to go together. I want the stand-in to be able to record a call and keep its reply back, and I want a front that the test can hold on to while it runs. With those two pieces, the order of events belongs to the test and not to the scheduler.

On the stand-in, `holdAnswers` switches the behaviour for every later `Launch`. The call is still pushed to `calls_`, but the `QDBusMessage` goes into `held_` under its position in that list. `answerHeld` looks the position up, sends the reply and forgets the message. It returns false if no call is waiting there, so a test that answers the wrong position fails at that line and not after a long wait.

I considered a plain delay in `handleMessage` before the reply. According to the comment in `runFront`, the stand-in answers from the test's own event loop, so sleeping there would stop the test as well. A delay also cannot express answers that come out of order. Keeping the message and replying on request solves both, and it needs no timer in the stand-in.

The choice between accepting and refusing moves into `answerTo`, which both paths use. For a held call, `refusal_` is read when the answer is sent, not when the call arrives. That lets one test refuse the second call and then accept the first. The comment on `refuseWith` speaks of every later `Launch`, which would no longer be exact, so it has to speak of answers. Without `holdAnswers`, arrival and answer still happen in the same call, so tests that do not hold anything get the same replies as now.

The lock needs some thought. Today it spans the recording and the reply, so a test that has seen the front end also finds the call in `calls()`. That order survives, because a held reply is always sent after the recording. `answerHeld` takes the same mutex, since it reads `refusal_` and changes `held_`. `waitForCalls` goes through `calls()`, which releases the lock before the event loop runs again, so the handler can always get in.

For the process, I move the body of `runFront` into a `RunningFront` class. The constructor sets up the environment, starts the binary, writes the input and closes the write channel. `finish` holds the wait and the reading of the results, with the same 120 second limit and the same treatment of a crash. `runFront` remains as a one-line wrapper with the same signature, so its callers need no change. `Pelmar` from the support header would be no substitute here: it forwards the process channels, whereas these checks have to read standard error.

Take a front started with `--capture region`. Under the present lines `calls_` gets one entry, `refusal_` is empty, and an ordinary reply goes out before `handleMessage` returns. After `holdAnswers`, `calls_` also gets one entry, but the message is kept in `held_` under position 0 and nothing is sent. The front then has to be running still, and it ends with 0 only after `answerHeld(0)`.

The main new test starts `--capture region`, waits until it has been heard, and then starts `--settings`, so the positions 0 and 1 are certain. Both have to be there after half a second without an answer. Then position 1 is refused with "Another dialog is open.". The second front has to end with 1 and write that sentence behind the prefix "pelmar: the running instance did not answer: ", while the first stays for another half second. Once position 0 is accepted, the first ends with 0 and an empty standard error. Two recorded calls at the end show that neither front asked twice.

Half a second is a compromise. A longer hold would also catch a front that gives up later, but it makes every run slower and could collide with whatever time limit the front itself sets, which still has to be checked. The hold catches a front that does not wait at all or that takes the other start's answer. For the same reason I leave `--mcp` out of the waiting cases, because it probably takes longer than an option the front answers by itself.

The test of help, version and unknown options already runs its cases alone and beside an instance through `runAll`. A third round beside a waiting start fits there and reuses the same expectations. The waiting front accounts for the single recorded call, so a count of 1 after the round shows that none of the cases was handed over. After that the waiting front gets its answer and has to end with 0.

An instance that disappears while a front waits would be another interesting case. I leave it out, because the outcome the front should have there is not something I can derive from the promise in the header. If a check fails while a front still waits, the `RunningFront` is destroyed with its `QProcess`, whose destructor kills the child, so no process is left behind. The class needs no destructor of its own for that.

@@ -1,6 +1,7 @@
 // The front `pelmar` from outside: a later start hands its request to
-// whatever owns the instance's name and ends with the answer, loading
-// neither Qt nor X11; "--mcp" never hands over and keeps its streams; with
+// whatever owns the instance's name and ends with the answer, however many
+// starts wait and in whatever order they are answered, loading neither Qt
+// nor X11; "--mcp" never hands over and keeps its streams; with
 // nobody there the application runs in the same process.
 #include "support/PelmarProcess.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace pelmar::test {
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Stands in for the running instance on the test's bus: takes every
-// `Launch`, or refuses it with an error, and keeps the arguments it was sent.
+// `Launch`, or refuses it with an error, at once or when the test says so,
+// and keeps the arguments it was sent.
 class FrontStandIn final : public QDBusVirtualObject {
 public:
     explicit FrontStandIn(const QString& address)
@@ -38,8 +41,27 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("front-stand-in"));
     }
     bool registered() const { return registered_; }
-    // Holds for every later `Launch` until set again; an empty sentence goes back to accepting.
-    // Refused calls are still recorded.
+    // From now on a `Launch` is recorded but gets no answer until `answerHeld` sends it.
+    void holdAnswers() {
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Answers the held call at position `call` of `calls()`. False when no call waits there or the
+    // answer could not be sent.
+    bool answerHeld(std::size_t call) {
+        const std::lock_guard lock(mutex_);
+        const auto held = held_.find(call);
+        if (held == held_.end()) return false;
+        const bool sent = bus_.send(answerTo(held->second));
+        held_.erase(held);
+        return sent;
+    }
+    // Runs the event loop until that many calls have come in, answered or not.
+    bool waitForCalls(std::size_t count) const {
+        return waitUntil([&] { return calls().size() >= count; }, 60s);
+    }
+    // Decides every later answer until set again, also the answer to a call that is held already;
+    // an empty sentence goes back to accepting. Refused calls are still recorded.
     void refuseWith(const QString& sentence) {
         const std::lock_guard lock(mutex_);
         refusal_ = sentence;
@@ -57,22 +79,33 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QStringLiteral("org.pelmar.Pelmar") || message.member() != QStringLiteral("Launch"))
             return false;
-        // Held from the recording to the reply: the arguments are stored before the sender can get
-        // its answer, so a test that has seen the front end finds the call in `calls()`.
+        // Locked from the recording to the reply: the arguments are stored before the sender can get
+        // its answer, so a test that has seen the front end finds the call in `calls()`. A reply
+        // that is held back comes later still.
         const std::lock_guard lock(mutex_);
         // A call without arguments counts too, as an empty list.
         calls_.push_back(message.arguments().value(0).toStringList());
-        connection.send(refusal_.isEmpty() ? message.createReply()
-                                           : message.createErrorReply(QDBusError::AccessDenied, refusal_));
+        if (holding_)
+            held_.emplace(calls_.size() - 1, message);
+        else
+            connection.send(answerTo(message));
         return true;
     }
 
 private:
+    // Reads `refusal_`, so the caller has locked `mutex_`.
+    QDBusMessage answerTo(const QDBusMessage& message) const {
+        return refusal_.isEmpty() ? message.createReply()
+                                  : message.createErrorReply(QDBusError::AccessDenied, refusal_);
+    }
+
     QDBusConnection bus_;
     bool registered_ = false;
     mutable std::mutex mutex_;
     QString refusal_;
     std::vector<QStringList> calls_;
+    bool holding_ = false;
+    std::map<std::size_t, QDBusMessage> held_;  // by position in `calls_`
 };
 
 struct FrontRun {
@@ -81,26 +114,45 @@
     QString out, err;
 };
 
-// One run of the front to its end, without a display: a hand-over needs none.
+// A front that has been started and may still wait for its answer, without a display: a hand-over
+// needs none.
+class RunningFront {
+public:
+    RunningFront(const QString& busAddress, const QStringList& args, const QByteArray& input = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        env.remove(QStringLiteral("DISPLAY"));
+        process_.setProcessEnvironment(env);
+        process_.start(QString::fromLocal8Bit(std::getenv("PELMAR_BINARY")), args);
+        process_.write(input);
+        // Takes effect once the input is written. The child then reads end of file; one that reads
+        // its input to the end would otherwise wait until the time limit.
+        process_.closeWriteChannel();
+    }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // Whether the front is still there after `duration`, with the event loop running meanwhile.
+    bool staysFor(std::chrono::milliseconds duration) const {
+        return !waitUntil([&] { return !running(); }, duration);
+    }
+    // Waits for the end of the run and tells how it went.
+    FrontRun finish() {
+        FrontRun run;
+        // The stand-in answers from this thread's event loop.
+        if (!waitUntil([&] { return !running(); }, 120s)) return run;
+        // After a crash the exit code means nothing, so it is not passed on.
+        run.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        run.out = QString::fromUtf8(process_.readAllStandardOutput());
+        run.err = QString::fromUtf8(process_.readAllStandardError());
+        return run;
+    }
+
+private:
+    QProcess process_;
+};
+
+// One run of the front from its start to its end.
 FrontRun runFront(const QString& busAddress, const QStringList& args, const QByteArray& input = {}) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-    env.remove(QStringLiteral("DISPLAY"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QString::fromLocal8Bit(std::getenv("PELMAR_BINARY")), args);
-    process.write(input);
-    // Takes effect once the input is written. The child then reads end of file; one that reads its
-    // input to the end would otherwise wait until the time limit.
-    process.closeWriteChannel();
-    FrontRun run;
-    // The stand-in answers from this thread's event loop.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120s)) return run;
-    // After a crash the exit code means nothing, so it is not passed on.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return RunningFront(busAddress, args, input).finish();
 }
 
 class Front : public ::testing::Test {
@@ -136,6 +188,37 @@
     EXPECT_EQ(refused.err,
               QStringLiteral("pelmar: the running instance did not answer: Requests are taken from this user only.\n"));
     EXPECT_EQ(instance.calls().size(), 2u);
+}
+
+// Two starts wait side by side for an instance that takes its time: neither
+// ends before its answer has come, and the answer to one leaves the other
+// waiting.
+TEST_F(Front, EachStartWaitsForItsOwnAnswer) {
+    FrontStandIn instance(bus.address());
+    ASSERT_TRUE(instance.registered());
+    instance.holdAnswers();
+    // The second starts once the first has been heard, so their positions in `calls()` are known.
+    RunningFront first(bus.address(), {"--capture", "region"});
+    ASSERT_TRUE(instance.waitForCalls(1));
+    RunningFront second(bus.address(), {"--settings"});
+    ASSERT_TRUE(instance.waitForCalls(2));
+    EXPECT_TRUE(second.staysFor(500ms)) << "ended without an answer";
+    EXPECT_TRUE(first.running()) << "ended without an answer";
+
+    // Out of turn and with different answers, so a mix-up shows in the exit codes.
+    instance.refuseWith(QStringLiteral("Another dialog is open."));
+    ASSERT_TRUE(instance.answerHeld(1));
+    const FrontRun refused = second.finish();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, QStringLiteral("pelmar: the running instance did not answer: Another dialog is open.\n"));
+    EXPECT_TRUE(first.staysFor(500ms)) << "ended with the other start's answer";
+
+    instance.refuseWith({});
+    ASSERT_TRUE(instance.answerHeld(0));
+    const FrontRun taken = first.finish();
+    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    EXPECT_EQ(taken.err, QString());
+    EXPECT_EQ(instance.calls().size(), 2u) << "each request is handed over once";
 }
 
 // Answered by the front alone, whether an instance runs or not: nothing is
@@ -177,6 +260,15 @@
     ASSERT_TRUE(instance.registered());
     runAll(" beside an instance");
     EXPECT_TRUE(instance.calls().empty()) << "nothing is handed over";
+    // Another start that waits for its answer holds up none of these.
+    instance.holdAnswers();
+    RunningFront waiting(bus.address(), {"--capture", "region"});
+    ASSERT_TRUE(instance.waitForCalls(1));
+    runAll(" beside a waiting start");
+    EXPECT_TRUE(waiting.running()) << "ended without an answer";
+    EXPECT_EQ(instance.calls().size(), 1u) << "only the waiting start is handed over";
+    ASSERT_TRUE(instance.answerHeld(0));
+    EXPECT_EQ(waiting.finish().exitCode, 0);
     const FrontRun help = runFront(bus.address(), {"--help"});
     // The line break and two spaces tie each flag to the start of a line in the list; a mention
     // within another option's text does not count.
